The time code text tests would miss two faults. `SMPTE_TIME2STRING` promises to need a target of 16 bytes, but the tests hand it a far larger buffer, so a write past that size goes unnoticed. Three-digit values are checked in the hours alone. Please cover the 16-byte limit, and three-digit minutes, seconds and frames in the separated text, including times one value away from "no time".

The `Text` helper passes a `Str255` to `SMPTE_TIME2STRING` and then builds a `std::string` from the length byte and the characters after it. The header says that the target holds at least 16 bytes, so a caller may rightly pass a `Str15`. The helper's buffer has 256 bytes, and nothing looks at the bytes behind the text. A routine that wrote a terminator at index 16 would damage a caller's memory and still satisfy the comparisons made through `Text`.

The cases have a matching gap. The comment "no field is ever cut" stands beside `TC(255, 0, 0, 0)`, which gives "255:00:00:00" and so proves the claim for the hours only. That text has 12 characters, which leaves room to spare in 16 bytes. The longest separated text has four three-digit fields and three colons, which makes 15 characters, or exactly 16 bytes with the length byte. All four bytes at 255 mean no time and give dashes, so the longest numeric text needs at least one field below 255.

I put the size check into `Text` itself, because every text the helper produces then gets it. The helper fills the buffer with 0xA5, which is neither a digit, a colon nor a dash, and afterwards walks back from the end to the last byte that changed. Passing a real `Str15` would also respect the contract, but an overrun would then be undefined behaviour and might show only under a sanitizer. Walking back gives one failure that states how far the write went, instead of one failure per byte. The walk stops at 16, so a short text that leaves part of the 16 bytes alone is still fine.

For the values I use a small table in the separated picture. Three rows put 100 into the minutes, the seconds and the frames in turn. Four rows hold 254 in one field and 255 in the other three, which reaches the full length and also pins that no time requires all four bytes to be 255. I leave wide fields in the compact picture out of the table: it has no colons, so it cannot be the longest text, and the 16-byte check applies to any compact text that goes through `Text` anyway.

Two examples show the difference. If the minutes were cut to two digits, `TC(0, 100, 0, 0)` would no longer give "00:100:00:00", yet the present `TC(255, 0, 0, 0)` case would pass; the new row fails. For `TC(254, 255, 255, 255)` the expected text is "254:255:255:255", which occupies indexes 0 to 15. With a stray terminator at index 16 the string comparison alone would pass, whereas the helper now finds 17 instead of 16 and fails. A routine that keeps to the header's contract passes both, so I expect no change outside the tests.

@@ -20,9 +20,18 @@
 
 constexpr u32 TC(u8 h, u8 m, u8 s, u8 f) { return SMPTE_MAKE(h, m, s, f); }
 
+// The smallest target SMPTE_TIME2STRING may be given, and a byte that no text contains.
+constexpr u32 kSmallestTarget = 16;
+constexpr u8 kUntouched = 0xA5;
+
+// The text of a time code; also checks that nothing is written behind the smallest target.
 std::string Text(u32 time, u8 separators) {
   Str255 s;
+  std::memset(s, kUntouched, sizeof s);
   SMPTE_TIME2STRING(time, s, separators);
+  u32 end = sizeof s;
+  while (end > kSmallestTarget && s[end - 1] == kUntouched) --end;
+  EXPECT_EQ(end, kSmallestTarget) << "written past the smallest target";
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
@@ -410,6 +419,25 @@
   EXPECT_EQ(Text(TC(1, 2, 3, 4), 0), "01020304");
   EXPECT_EQ(Text(TC(23, 59, 10, 99), 1), "23:59:10:99");
   EXPECT_EQ(Text(TC(255, 0, 0, 0), 1), "255:00:00:00");  // no field is ever cut
+  // Nor are the other fields. Four wide ones make the longest text, which fills the smallest
+  // target exactly, and a single byte other than 255 is enough to be a time rather than dashes.
+  struct Wide {
+    u32 time;
+    const char* text;
+  };
+  const Wide wides[] = {
+      {TC(0, 100, 0, 0), "00:100:00:00"},
+      {TC(0, 0, 100, 0), "00:00:100:00"},
+      {TC(0, 0, 0, 100), "00:00:00:100"},
+      {TC(254, 255, 255, 255), "254:255:255:255"},
+      {TC(255, 254, 255, 255), "255:254:255:255"},
+      {TC(255, 255, 254, 255), "255:255:254:255"},
+      {TC(255, 255, 255, 254), "255:255:255:254"},
+  };
+  for (const Wide& w : wides) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(Text(w.time, 1), w.text);
+  }
   EXPECT_EQ(Text(kSMPTE_NO_TIME, 1), "--:--:--:--");
   EXPECT_EQ(Text(kSMPTE_NO_TIME, 0), "--------");
 
